The hostile text tests count the symbol errors that control characters and invalid UTF-8 cause in a level, but they do not check which character the checker names as the first error, or where it places it. A wrong line, column or character would go unnoticed, although that place is what a person uses to find an invisible character. Please cover the reported place for a single control character, for levels with two of them, for empty lines around them and for invalid bytes. Also check that a valid level, read afterwards on the same checker, reports none.

The level tests for control characters and for invalid UTF-8 compare figures: the height, the width, the error count and the verdict on the map. For a control character that is no line break, the expected figures are height 5, width 7, one error and "NO". These say that something is wrong with the level, but not where it is or which character it is.

The checker does keep that information. Pushtally has a public member FirstMapError, an optional MapError with a line, a column, a character and a kind, which reports and the tooltip use to say where the first error is. Hostile text is where this matters most, because a person cannot see a DEL or a C1 control character in a level and has only the reported place to go by. The assertions in these places never read the member.

A tab in the single-character loop shows the gap. The loop puts it on the third line of levelE in place of the fourth symbol. Under the present assertions the errors must be 1 and the map invalid, and both would still hold if FirstMapError gave column 5 or named another character. With the new check, the place must be line 3, column 4, the character must be U+0009 and the kind must be NotASymbol.

The line-break branch of the same loop needs the opposite check. A CR or LF there splits the line and changes no symbol, so the expected error count is "0" and FirstMapError has to be empty. Checking that absence keeps the count and the optional in agreement in both directions.

I compare the members of MapError rather than the sentence that mapErrorPlace builds. The sentence contains a character's name, and the wording of names is not the concern of these tests. For the character itself I compare the results of shownCharacter, which include the code point. A failure then prints something readable instead of a raw control byte. The comparison goes into one helper, expectFirstMapError, because three tests need the same four checks. It asserts that the optional holds a value before it reads any member.

One error per level cannot show that the first error is the one kept, since the first and the last are then the same. I therefore add a test with two different control characters in each level. With a tab on line 3 and a DEL on line 4, the count is 2 and the place must be the tab's. With U+0001 and U+0002 both on line 3, the place must be column 2, where U+0001 stands. If the reader overwrote the place at every error, both cases would fail.

Line numbers have their own rule. MapError counts lines as the reader splits them: a run of CR and LF ends a line once, so an empty line between two lines is not counted, while breaks before the first character leave an empty line 1. The new test covers both. An empty line after the top wall leaves the tab on line 3, and two CR LF pairs before the level move it to line 4. These are the two cases in which an implementation that counts each CR LF would give a different line, 4 in the first and 5 in the second.

There is also the question of what remains after a good read. FirstMapError describes the last read, so in the new test the same HeadlessAnalysis analyses levelE once its faulty level is done. The errors must go back to 0, the map must be valid and the optional must be empty. A fresh checker would not reveal a stale place, which is why I reuse the one that has just met the errors.

For invalid UTF-8, the sequences follow "#@$." on the second line, so the first replacement character stands at line 2, column 5, however many characters the sequence counts for. Take the overlong slash, the bytes C0 AF. The present figures expect width 7 and two errors, and the new check adds that the first error is U+FFFD at column 5. The level text itself is still expected back byte for byte, so the replacement character may appear in the report but not in txtGivenMap.

I leave out characters beyond the 50 lines and 50 columns that a level holds. They carry other kinds of MapError, and which kind a control character would get there still has to be checked. The figures and invariant checks already in these tests stay as they are, and the new test runs expectInvariantsHold on its own levels as well. The helper needs core/map_error.h, which I include directly because the test now uses its names, and I extend the comment at the top of the file to say that the first symbol error is also placed.

@@ -1,6 +1,8 @@
 // Characters that no level or solution should hold: control characters, texts of line breaks
 // alone, and bytes that are not UTF-8. Each is counted as one character, the run ends normally,
-// and every invariant of the analysis holds.
+// and every invariant of the analysis holds. The first that is a symbol error in a level is also
+// placed: its line, its column and the character itself.
+#include "core/map_error.h"
 #include "core/unicode_text.h"
 #include "fuzz/analysis_invariants.h"
 #include "tests/support/analysis_fixture.h"
@@ -51,6 +53,18 @@
     run.level = level;
     run.solution = solution;
     EXPECT_THAT(analysisViolations(run), testing::IsEmpty());
+}
+
+// The place that the checker gives for the level's first symbol error. Lines and columns count
+// from 1; the characters are compared as reports show them, so a failure stays readable.
+void expectFirstMapError(const HeadlessAnalysis &app, int line, int column, char32_t character)
+{
+    const auto &error = app.logic.FirstMapError;
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->line, line);
+    EXPECT_EQ(error->column, column);
+    EXPECT_EQ(shownCharacter(error->character), shownCharacter(character));
+    EXPECT_TRUE(error->kind == MapError::Kind::NotASymbol);
 }
 
 } // namespace
@@ -70,15 +84,58 @@
         if (isLineBreak(c)) {
             // A line break splits the middle line in two, which changes no symbol.
             expectFigures(app, {{F::lblHeight, "6"}, {F::lblErrors, "0"}, {F::lblValidMap, "YES"}});
+            EXPECT_FALSE(app.logic.FirstMapError.has_value());
         } else {
             expectFigures(app, {{F::lblHeight, "5"},
                                 {F::lblWidth, "7"},
                                 {F::lblErrors, "1"},
                                 {F::lblValidMap, "NO"}});
+            // lines[2].replace(3, 1, c) puts the character on line 3, in column 4.
+            expectFirstMapError(app, 3, 4, toUtf32(c).front());
         }
         // The given map keeps the control character byte for byte.
         EXPECT_EQ(app.text(F::txtGivenMap), level);
         expectInvariantsHold(level, "RRdlldRR");
+    }
+}
+
+TEST(ControlCharacters, InTheLevelTheFirstOfTwoIsPlaced)
+{
+    using F = Field;
+    std::vector<std::string> onTwoLines = levelE;
+    onTwoLines[2].replace(3, 1, "\t");
+    onTwoLines[3].replace(1, 1, "\x7F");
+    std::vector<std::string> onOneLine = levelE;
+    onOneLine[2] = "#\x01 \x02  #";
+    std::vector<std::string> afterAnEmptyLine = onTwoLines;
+    afterAnEmptyLine.insert(afterAnEmptyLine.begin() + 1, "");
+    struct Placement
+    {
+        const char *name;
+        std::string level;
+        int line;
+        int column;
+        char32_t character;
+    };
+    // An empty line between two lines is not counted; breaks before the level are an empty line 1.
+    const std::vector<Placement> placements = {
+        {"on two lines", crlfLines(onTwoLines), 3, 4, U'\t'},
+        {"on one line", crlfLines(onOneLine), 3, 2, U'\x01'},
+        {"after an empty line", crlfLines(afterAnEmptyLine), 3, 4, U'\t'},
+        {"after leading breaks", "\r\n\r\n" + crlfLines(onTwoLines), 4, 4, U'\t'},
+    };
+    for (const auto &[name, level, line, column, character] : placements) {
+        SCOPED_TRACE(name);
+        HeadlessAnalysis app;
+        app.analyse(level, "RRdlldRR");
+        expectFigures(app, {{F::lblErrors, "2"}, {F::lblValidMap, "NO"}});
+        expectFirstMapError(app, line, column, character);
+        expectInvariantsHold(level, "RRdlldRR");
+
+        // A valid level read next by the same checker leaves no place behind.
+        app.analyse(crlfLines(levelE), "RRdlldRR");
+        expectFigures(app, {{F::lblErrors, "0"}, {F::lblValidMap, "YES"}});
+        EXPECT_FALSE(app.logic.FirstMapError.has_value());
     }
 }
 
@@ -213,6 +270,8 @@
                                 {F::lblErrors, std::to_string(characters)},
                                 {F::lblValidMap, "NO"}});
         EXPECT_EQ(inLevel.text(F::txtGivenMap), level);
+        // The bad bytes follow "#@$." on the second line.
+        expectFirstMapError(inLevel, 2, 5, U'\uFFFD');
         expectInvariantsHold(level, "R");
 
         HeadlessAnalysis inSolution;
